In the instalment grid, the Forma Pag, Banco and Hist Baixa cells take a numeric code or an empty cell, so the clerk has to know the codes by heart. Typing a description there is refused as an invalid value.

These three columns should also accept the beginning of the description, in upper or lower case, and store the matching code. When several entries match, refuse the text and show the candidates with their codes, at most ten of them. A fully typed description wins over longer ones. The column titles should mention this in a tooltip. Numeric codes must keep working as they do today.

The three code columns share one branch of celulaMudou(). It turns an empty text into 0 and passes any other text to toInt(). If toInt() fails, ok becomes false, aceito becomes false, and the user gets the "Valor inválido em" message with the column title and the typed text. The description therefore plays no part in the input, although the logic already holds the lists it comes from. Someone who knows that the instalment is paid in cash, but not which number stands for cash, gets no help from the cell.

The place to solve this is the point where toInt() fails. A text that reads as a number keeps its present meaning, and a text that does not read as a number is always refused today. If I search the descriptions only in the second case, no numeric input changes its result. Callers that pass "1" to digita() for ColFormaPag or ColHistBaixa keep getting code 1, and "abc" in ColValor goes through a different case of the switch altogether.

I considered a combo box or a completer as the cell editor. It would look friendlier, but it needs an item delegate, and an editor with its own popup would compete with the grid for Enter, which this window uses to move from cell to cell. It would also do nothing for digita(), which puts text into a cell without opening an editor. Resolving the text in celulaMudou() covers both routes with one piece of code and leaves the keyboard flow alone.

The payment forms are FormaPagamento items with a descricao, while banks and histories are ItemLista items with a texto. I do not want two copies of the search, so two small descricaoDe() overloads hide that difference and one template, achaPorDescricao(), does the matching. It returns the matches as ItemLista values, because the caller needs the code when there is one match and both code and text when there are several.

Matching is by prefix and ignores case. Suppose the payment forms are 1 DINHEIRO, 2 CHEQUE and 3 CHEQUE PRE. Typing "din" under Forma Pag today makes toInt() fail, so the user sees the invalid value message and the row keeps its old code. With the new search only DINHEIRO begins with "din", so v becomes 1, the code goes into d.formaPag, and the redraw shows 1 in the cell with its description beside it.

With the same list, "che" begins two descriptions. Picking the first one would silently settle an instalment with the wrong form, so I refuse the text and list the candidates as "2 - CHEQUE" and "3 - CHEQUE PRE". The user can then type the number. This needs its own message, since "Valor inválido" would suggest that nothing matches. A text without any match, such as "12a" when no description begins that way, leaves opcoes empty and so still gets the present message word for word.

A pure prefix rule has one trap: "cheque" typed in full would also match CHEQUE PRE, and CHEQUE could then never be chosen by its description. So achaPorDescricao() keeps complete matches apart from partial ones and returns the partial ones only if there is no complete match. Since startsWith() has already succeeded, comparing the two sizes is enough to tell the cases apart. In the example, "cheque" gives code 2. If two entries carry the very same description, both count as complete matches and the text is still ambiguous, which is the right answer.

Code 0 needs care, because this branch treats 0 as the cleared cell and skips the lookup for it. If a list contained an entry with code 0, finding it by description would look like a choice but would empty the field. The search therefore leaves such entries out. An entry with an empty description cannot match either, because the typed text is never empty at that point: an empty cell yields 0 before toInt() is tried.

A code found by description still goes through the existing acceptance check, the same one a typed number passes. That may look redundant, but it keeps a single rule for what may be stored in the row. It also means I do not have to assume that logica.forma() and logica.formas agree in every case, which they probably do.

The ambiguous message must stay readable. A single letter could match a large part of the bank list, and a message box with hundreds of lines would not fit on the screen. I stop after ten candidates and add a line with "..." to show that there are more. The title, the typed text and the candidates go into the message through one multi-argument arg() call, so a percent sign in a description is not mistaken for a placeholder.

Users also need a way to discover this, so the headers of the three columns get a tooltip saying that a code or the beginning of the description is accepted. I set it right after the header labels, where the header items exist. Three comments have to follow the behaviour: the summary at the top, the one above celulaMudou(), and the one in the branch that says a text such as "12a" fails in toInt(), because that failure no longer decides the result by itself.

Tests should go through digita() with a list that has one description as the prefix of another. They should pin down that a unique beginning in lower case stores the code and shows it in the cell, that the full shorter description picks its own code, and that a shared beginning leaves the row unchanged and asks with the candidates listed. An unknown text should still produce the present message, and an unknown number should still be refused even when some description begins with those digits. An empty cell should still clear the code. A list with more than ten matches should confirm the cut with the "..." line.

@@ -2,7 +2,8 @@
  * Splits a sale into instalments and lets the user adjust each one in a grid. The rows live in
  * logica.linhas and the grid is just their picture: the two folding panels hand days or a payment
  * term to the logic and mostraGrade() rebuilds the grid, while a typed cell goes through
- * celulaMudou() into its row, which is then drawn again. preenchendo_ marks the window's own
+ * celulaMudou() into its row, which is then drawn again. A code column also takes the beginning of
+ * the description instead of the code. preenchendo_ marks the window's own
  * writes to the cells, so they are not taken for typing. Continuar and Cancelar close the window
  * only when the logic allows it.
  */
@@ -33,6 +34,44 @@
     using C = TfoDesdobDupli_Baixa;
     return coluna == C::ColValor || coluna == C::ColVencimento || coluna == C::ColFormaPag || coluna == C::ColNroCheque ||
            coluna == C::ColBanco || coluna == C::ColHistBaixa;
+}
+
+// How many candidates the message for an ambiguous description shows; a single letter may match a
+// large part of the bank list.
+constexpr int MaxOpcoes = 10;
+
+// The lists name their description differently; with these one search serves them all.
+const QString& descricaoDe(const FormaPagamento& f) { return f.descricao; }
+const QString& descricaoDe(const ItemLista& i) { return i.texto; }
+
+// Finds the items whose description begins with the typed text, in any case. A description typed
+// in full wins over longer ones: "cheque" finds CHEQUE alone even if there is a CHEQUE PRE. Code 0
+// means none, so an item with it is left out.
+template <typename Item>
+std::vector<ItemLista> achaPorDescricao(const std::vector<Item>& l, const QString& t)
+{
+    std::vector<ItemLista> iguais, comecam;
+    for (const Item& i : l) {
+        const QString d = descricaoDe(i).trimmed();
+        if (i.codigo == 0 || !d.startsWith(t, Qt::CaseInsensitive))
+            continue;
+        (d.size() == t.size() ? iguais : comecam).push_back({i.codigo, d});
+    }
+    return iguais.empty() ? comecam : iguais;
+}
+
+// Writes the candidates one to a line, each with the code the user can type instead.
+QString textoOpcoes(const std::vector<ItemLista>& achados)
+{
+    QStringList linhas;
+    for (const ItemLista& i : achados) {
+        if (linhas.size() == MaxOpcoes) {
+            linhas << QStringLiteral("...");
+            break;
+        }
+        linhas << QStringLiteral("%1 - %2").arg(QString::number(i.codigo), i.texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Gives an empty text for a code that is not in the list, which celulaMudou() takes as an unknown
@@ -131,6 +170,8 @@
                                               QStringLiteral("Num Cheque / Tef"), QStringLiteral("Banco"),
                                               QStringLiteral("Desc Banco"), QStringLiteral("Hist Baixa"),
                                               QStringLiteral("Desc Hist")});
+    for (int c : {ColFormaPag, ColBanco, ColHistBaixa})
+        grdDuplicatas->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Código ou início da descrição"));
     // Selecting a cell does not open its editor; typing, a double click or the edit key does.
     // Enter on a selected cell is thus free to move on.
     grdDuplicatas->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -251,8 +292,9 @@
 }
 
 // Takes a typed cell into its row. With 7 typed under Forma Pag, the code is stored if
-// logica.forma(7) finds it, and redrawing the row brings in its description. A refused text leaves
-// the row untouched, so the same redraw puts the old value back.
+// logica.forma(7) finds it, and redrawing the row brings in its description. The beginning of a
+// description does the same when it fits one item only. A refused text leaves the row untouched, so
+// the same redraw puts the old value back.
 void TfoDesdobDupli_Baixa::celulaMudou(QTableWidgetItem* item)
 {
     if (preenchendo_)
@@ -261,6 +303,8 @@
     LinhaBaixaDuplicata& d = logica.linhas[size_t(l)];
     const QString t = item->text().trimmed();
     bool aceito = true;
+    // Filled only when a typed description fits more than one item.
+    QString opcoes;
     switch (c) {
     case ColValor:
         if (const std::optional<Moeda> v = LeMoeda(t))
@@ -282,9 +326,20 @@
     case ColBanco:
     case ColHistBaixa: {
         bool ok = true;
-        const int v = t.isEmpty() ? 0 : t.toInt(&ok);
-        // An empty cell gives 0, which clears the code without a lookup. Any other number must be
-        // found in the list of its column, and text such as "12a" fails in toInt().
+        int v = t.isEmpty() ? 0 : t.toInt(&ok);
+        // Text that is not a number is taken as the beginning of a description.
+        if (!ok) {
+            const std::vector<ItemLista> achados =
+                c == ColFormaPag ? achaPorDescricao(logica.formas, t)
+                                 : achaPorDescricao(c == ColBanco ? logica.bancos : logica.historicos, t);
+            ok = achados.size() == 1;
+            if (ok)
+                v = achados.front().codigo;
+            else
+                opcoes = textoOpcoes(achados);
+        }
+        // An empty cell gives 0, which clears the code without a lookup. Any other code, typed or
+        // found by its description, must be in the list of its column.
         aceito = ok && (v == 0 || (c == ColFormaPag ? logica.forma(v) != nullptr
                                                  : !textoDaLista(c == ColBanco ? logica.bancos : logica.historicos, v).isEmpty()));
         // The nested choice yields the field itself, not a copy, so the assignment lands in the
@@ -298,7 +353,10 @@
     }
     if (!aceito) {
         const QString titulo = grdDuplicatas->horizontalHeaderItem(c)->text();
-        dialogos().erro(QStringLiteral("Valor inválido em \"%1\": %2").arg(titulo, t));
+        if (opcoes.isEmpty())
+            dialogos().erro(QStringLiteral("Valor inválido em \"%1\": %2").arg(titulo, t));
+        else
+            dialogos().erro(QStringLiteral("Mais de uma opção em \"%1\" para \"%2\":\n%3").arg(titulo, t, opcoes));
     }
     // Redrawing sets the text of the very cell being handled; without the flag that would call
     // this method again.
